When a deferred rebuild cannot prepare its toolchain, or the build itself fails, the helper script prints a message and ends. The player has already exited by then, so the user has no window and the reason sits only in a log. Let people opt in to getting the player they were running back in those two cases, by setting OMBREL_REBUILD_ON_FAILURE to "restart". Unset, empty or "exit" must behave exactly as now. Any other value should make the rebuild request fail at once with a clear error, before any toolchain work begins.

The rebuild is deferred because the running player cannot replace its own program. The script that compose_script builds waits for PARENT_PID to be gone and then runs the toolchain step and the rebuild command. By the time either of them can fail, the player that asked for the rebuild no longer exists. The script is the only thing left that can act for the user.

Today both failures end the same way. If ensure-toolchain fails, the script prints advice about OMBREL_TOOLCHAIN_DIR and --toolchain-zip and runs exit 1. If the rebuild command fails, it prints "Build failed. Fix the errors above, then rebuild manually." and runs exit 1. Nothing on either path starts a program, so the game simply disappears from the user's screen.

The messages do not make up for that. The detached start declared in platform.h sends output to a log file or to /dev/null, never to a terminal. A user who pressed a rebuild button therefore sees the window close and nothing follow. Bringing the old player back at least returns them to the launcher, where they can try again or play what they had.

I make this an option and leave the default alone. Somebody who drives rebuilds from a script may rely on the failed helper ending without opening a window, and existing checks probably rely on it as well. An environment variable fits, because the project already uses OMBREL_PYTHON and OMBREL_TOOLCHAIN_DIR this way. The callback signatures are shared with the launcher, so I do not want another parameter there.

The variable takes words, not a flag: "exit" names today's behaviour and "restart" names the new one. Unset and empty count as "exit". I compare exactly and refuse anything else, because a mistyped value that silently meant "exit" would only show itself after a failed build, when the user is already left without a player.

That refusal belongs early in host_rebuild_game_ex, right after the check for the build environment. The toolchain step further down may download a pack, and nobody should wait for that only to learn about a spelling mistake. The function already reports failures by filling error through set_error and returning 0, so a bad value does the same. The message names the variable and the two accepted words.

The next question is which program to start. EXE is the obvious candidate, since the script already assigns it to EXE_FINAL. However, g_exe_path is where the built player belongs, and during a first setup that file probably does not exist yet. That is also when a failing toolchain or compiler is most likely. The program running now is the one the user had on screen, and plat_executable_path returns exactly its path.

So in restart mode compose_script records that path as SELF_EXE, through the same set lambda as the other values. It is therefore quoted by sh_quote, and a path with a line break makes the whole script fail to compose, as it does for the others. If plat_executable_path fails, SELF_EXE is written as an empty value. Writing it even then matters, because a variable of the same name inherited from the environment would otherwise take its place.

The start itself goes into a small shell function, start_current, which is defined only in restart mode. It first checks that SELF_EXE is a regular file and executable. A failed build may have written to that very path, for example when a linker removed its output, and in that case the script should say so and name the path. Otherwise it announces the start and runs the program through setsid with --launcher and stdin from /dev/null.

Both failure branches need the call between their message and their exit 1. I keep a string, give_up, that holds the call in restart mode and is empty otherwise, and append it at those two points. With the option off, the concatenated text is the same as today. The exit status stays 1 in both modes, because a restarted old player does not turn a failed build into a success.

Take a player at /opt/demo/player whose display name is Demo, with a build that fails. Under the present lines the script prints the "Build failed." message and exits with 1, whatever the environment holds. With the variable set to "restart", the script contains SELF_EXE='/opt/demo/player'. After the same message it prints "Starting the present Demo again...", starts that file with --launcher, and then exits with 1.

Now take the value "Restart" with a capital letter. At present nothing reads the variable, so the request carries on to the toolchain step. With the new check, host_rebuild_game_ex returns 0 and error holds: OMBREL_REBUILD_ON_FAILURE must be "exit" or "restart". The refusal comes after g_relaunch_is_helper has been cleared, so a refused request is not mistaken for a finished script.

I limit the restart to the toolchain step and the build. The later check for missing generated code probably stays as it is, because starting a player there would only open setup again. The choice is also fixed when the script is written, just as the pid is. Changing the variable afterwards has no effect on a script that already exists, which keeps the helper predictable and saves it from interpreting the environment itself.

Tests should pin the default first: with the variable unset, empty or "exit", a failing toolchain or rebuild command leaves no SELF_EXE in the script and starts nothing. In restart mode both failures should start the recorded program with --launcher and still exit with 1. A test must point SELF_EXE in the written script at a stub before running it, since the recorded path is otherwise the test program itself. A missing SELF_EXE file should give the message and no start, and an unknown value should return 0 with the error text.

@@ -3,6 +3,8 @@
 // launcher result 3 the relaunch step starts that script detached and ends
 // the process. The script waits for this process to be gone, makes sure the
 // toolchain exists, runs the SDK's rebuild command and starts the new player.
+// When the toolchain or the build fails it ends without starting anything,
+// unless OMBREL_REBUILD_ON_FAILURE=restart asks for the present player back.
 //
 // [SECTION] Script text
 // [SECTION] Rebuild callbacks
@@ -33,6 +35,26 @@
 // or a size of zero or less writes nothing.
 void set_error(char* error, int size, const char* fmt, const char* a = "") {
   if (error && size > 0) std::snprintf(error, (size_t)size, fmt, a);
+}
+
+// What the script does once it has given up on the toolchain or on the build. Unset, empty and
+// "exit" end it there; "restart" makes it start the program of the running player again first, so
+// the user is not left without a window.
+constexpr const char* kOnFailureEnv = "OMBREL_REBUILD_ON_FAILURE";
+
+// The variable's choice in *restart. False for any other value, with *restart left as it was: a
+// mistyped word is reported, because its effect would otherwise show only after a failed build.
+bool read_on_failure(bool* restart) {
+  const char* value = std::getenv(kOnFailureEnv);
+  if (!value || !*value || std::strcmp(value, "exit") == 0) {
+    *restart = false;
+    return true;
+  }
+  if (std::strcmp(value, "restart") == 0) {
+    *restart = true;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,8 +81,9 @@
 
 // The whole script, or false when a value holds a line break. The display
 // name goes in as GAME_NAME: a DISPLAY variable would change the X display
-// the new player opens on.
-bool compose_script(const char* disc, bool pgo, std::string* text) {
+// the new player opens on. With restart_on_failure a failed toolchain step or
+// build starts the running player's program again before the script exits.
+bool compose_script(const char* disc, bool pgo, bool restart_on_failure, std::string* text) {
   std::string s =
       "#!/bin/sh\n"
       "# Deferred rebuild written by the player: runs once the player has exited.\n";
@@ -94,7 +117,31 @@
     set("GEN_MARKER", marker);
   if (pgo && disc && *disc) set("DISC", disc);
   if (g_toolchain_bin[0]) set("TC_BIN", g_toolchain_bin);
+  // SELF_EXE is the program running now. It need not be EXE, which may not be built yet during a
+  // first setup. A path that cannot be read goes in empty, so that no inherited variable of this
+  // name is used; start_current then reports that it has nothing to start.
+  if (restart_on_failure) {
+    char self[kComposedCap];
+    if (plat_executable_path(self, sizeof self) != 0) self[0] = '\0';
+    set("SELF_EXE", self);
+  }
   if (!ok) return false;
+
+  // The failed build may have written to SELF_EXE itself, hence the check before the start. The
+  // function only starts the player; the exit status stays with its callers.
+  if (restart_on_failure)
+    s += "start_current() {\n"
+         "  if [ ! -f \"$SELF_EXE\" ] || [ ! -x \"$SELF_EXE\" ]; then\n"
+         "    echo \"The player that asked for the rebuild cannot be started again:\"\n"
+         "    echo \"  $SELF_EXE\"\n"
+         "    return\n"
+         "  fi\n"
+         "  echo \"Starting the present $GAME_NAME again...\"\n"
+         "  setsid \"$SELF_EXE\" --launcher </dev/null &\n"
+         "}\n";
+  // Goes between the message and the exit of both failure branches; empty without the option, so
+  // the script then ends there.
+  const char* const give_up = restart_on_failure ? "  start_current\n" : "";
 
   // The fixed text refers to the values as quoted variables, so a path with blanks or a dollar
   // sign stays one word. kill -0 delivers no signal; it succeeds while the process exists, so the
@@ -107,8 +154,9 @@
        "if ! \"$PYTHON\" \"$CLI\" ensure-toolchain --project-root \"$ROOT\"; then\n"
        "  echo\n"
        "  echo \"Toolchain missing. Download cmake-clang-v1 or set\"\n"
-       "  echo \"OMBREL_TOOLCHAIN_DIR / pass --toolchain-zip on rebuild.\"\n"
-       "  exit 1\n"
+       "  echo \"OMBREL_TOOLCHAIN_DIR / pass --toolchain-zip on rebuild.\"\n";
+  s += give_up;
+  s += "  exit 1\n"
        "fi\n";
   // Each branch opens an if that the shared text after it closes with fi, so both must end in
   // then.
@@ -124,8 +172,9 @@
   // there; tr drops a carriage return from it. Both missing-file checks must stay ahead of the
   // start. setsid gives the player a session of its own, so it does not end with the script.
   s += "  echo\n"
-       "  echo \"Build failed. Fix the errors above, then rebuild manually.\"\n"
-       "  exit 1\n"
+       "  echo \"Build failed. Fix the errors above, then rebuild manually.\"\n";
+  s += give_up;
+  s += "  exit 1\n"
        "fi\n"
        "EXE_FINAL=$EXE\n"
        "NAME_FILE=\"$BUILD_DIR/tarvel_exe_name-$TARGET.txt\"\n"
@@ -170,6 +219,13 @@
     set_error(error, error_size, "CMake build environment is not available.");
     return 0;
   }
+  // Read ahead of the toolchain step, which may download a pack, so that a mistyped value is
+  // refused at once.
+  bool restart_on_failure = false;
+  if (!read_on_failure(&restart_on_failure)) {
+    set_error(error, error_size, "%s must be \"exit\" or \"restart\".", kOnFailureEnv);
+    return 0;
+  }
   // PGO needs generated sources and an existing disc file; a plain rebuild skips both checks and
   // ignores disc.
   if (pgo) {
@@ -207,7 +263,7 @@
   }
   std::string text;
   char err[256];
-  if (!compose_script(disc, pgo, &text) ||
+  if (!compose_script(disc, pgo, restart_on_failure, &text) ||
       plat_file_write_atomic(g_helper_path, text.data(), text.size(), err, sizeof err) != 0) {
     set_error(error, error_size, "Failed to write rebuild helper: %s", g_helper_path);
     return 0;
